The font lookup tests check which names are asked for and which styles remain, but not which file the resulting font points at. A lookup that reported the right name and handed over another face's file would pass. A font made directly from a face that the family lists is not checked for its identity here either. The tests should confirm the file for faces found by name and for desktop names. For a listed face they should confirm that exactly that face is read, including inside a suitcase, without any name lookup. Matching, adding before loading and the named pipe case should cover listed faces too.

The test candidateOrder installs each style with locator->Install("F", style) and nothing more. The path parameter of the fake locator's Install defaults to an empty string, so every face in that test has the same empty path. The checks then compare the names asked for, the two style switches, the family name and a non-zero handle. None of them can tell whether the font ended up with the file of the face it claims to have found.

That matters because the file is what the PDF is finally made from. A handle that is merely non-zero could belong to the wrong face. Take installed styles "" and "Bold" with bold and italic asked for. The lookup ends at "F Bold", and at present font.FaceFile().Path is empty whichever of the two handles the font holds. If the handle were that of the bare face, the present assertions would still accept it.

The cure is to give each face a path that can be told apart. I derive the path from the face's full name, so "F Bold" becomes "/fonts/F Bold.ttf" and the bare name becomes "/fonts/F.ttf". The second case needs the trimmed() call, because "F " followed by an empty style would leave a trailing blank. The last name in asked is the name that succeeded, so the expected file is pathOfFace(asked.constLast()). With the example above the check now demands "/fonts/F Bold.ttf".

I considered a separate column for the expected file. It would repeat in every row what the asked list already says, and a row could then contradict itself. Deriving the value keeps the table as it is and covers each of its rows. The paths name no real file, and that is fine here, because these tests construct fonts and never read them; the empty path used so far shows that construction does not need a file.

The desktop name test has the same weakness. It asks for "SmallSystem" in bold and checks that "Fake Sans Bold" is what the locator hears, but that face has no path. I give it one and check that the font points at it. PDFFont::LocatorFamily is the public statement of the same mapping, so I also check that it turns "SmallSystem" into "Fake Sans" and leaves an ordinary family name such as "F" alone.

The second half of the need concerns the other constructor of PDFFont, which takes a family name and a FontLocator::FontFile. Its contract is stricter than that of the lookup: the font is that very face, with its own file and its own place in the file, no lookup is made, and the handle is 0. The font check relies on this to judge each face of a family as itself. An error in that constructor would surface in the font check only as a puzzling sentence about a family, so a direct test gives a clearer failure.

For listedFaceIsThatVeryFace I need fonts that differ in something the test can read back after loading. FontBuilder::TinyFont has a psName field that goes into the font's name table, and PostScriptName() returns that name once the font is loaded. So the kind given to installFamily simply becomes the PostScript name. This needs no installed system font, and it proves which bytes were read, whereas comparing paths alone only proves which path was stored.

Two versions of one face are the first interesting case. With "Bold=Tiny-Bold" and "Bold=listed:Tiny-BoldTwo" the family has two files of the same style, and a lookup by style can return only the first. A font made from Bold-listed.ttf must read as "Tiny-BoldTwo", and one made from Bold.ttf as "Tiny-Bold". If the constructor fell back on the style, the first of these would yield "Tiny-Bold" and fail.

The suitcase is the second case, because there the path is no longer enough. The three fonts in F.dfont are Regular, Bold Italic and Light, at places 0, 1 and 2. The words of the style "Light" say neither bold nor italic, so a choice by style words would probably land on the regular font. The row for place 2 expects "Tiny-Light", which only the font at that place carries. The rows for places 0 and 1 guard against a reader that always takes the first or the last font.

Each row also states what the style's words mean for Bold() and Italic(). I limit these to clear styles: Medium Italic is italic only, Bold is bold only, Bold Italic is both, and Regular and Light are neither. I leave out something like "Extra Bold", since whether it counts as bold for this constructor is a question I would rather not settle in a test without first checking the implementation.

The absence of a lookup is checked with locator->Asked, which records every name the fake is asked for. I compare it with an empty list after LoadFontData, not just after construction, so that a late lookup during loading would also be caught. PostScriptName() must be empty before loading, which confirms that the name compared afterwards comes from the file that was read and not from the family name.

The named pipe test loads the bold face by name only and expects error number 3. A font of a listed face also opens its file, and a blocking open there would hang the font check just the same. I run the loading step twice, once by name and once with the pipe's path given as the listed bold face, and expect 3 both times. A loop avoids a second copy of the try block, and the failure message says which of the two waited. I expect both ways to reach the same file reading code, so the number should be the same.

Two smaller tests gain a listed face each. Matches() compares the family without regard to case and both styles, so a listed face of style "Bold" in "F" must match the bold font of "f" and must not match the plain one, although no name lookup produced it. An unloaded listed font must be refused by _AddObjects just as one found by name is, and the object array must stay empty. I also check IsLoaded() there, so that the refusal is tied to the missing load.

The existing expectations stay in place, including the number 3, the list of names asked for and the matching of fonts by family and style. What a failing run would now show is concrete: either a path that belongs to another face, or a PostScript name that belongs to another font in the same suitcase. In candidateOrder I also assert that a font found by name is not a listed one, so that the two ways of making a font remain distinct from both sides.

@@ -70,6 +70,10 @@
         mScopedLocator.emplace(locator);
     }
 
+    // The file that the tests of the lookup alone give the face of a full name ("F Bold"). Nothing
+    // is there: these tests ask which file the font points at and never read it.
+    static QString pathOfFace(const QString &fullName) { return "/fonts/" + fullName + ".ttf"; }
+
 private slots:
     void cleanup() { mScopedLocator.reset(); }
 
@@ -120,11 +124,14 @@
 
         auto locator = std::make_shared<FakeFontLocator>();
         for (const QString &style : installed)
-            locator->Install("F", style);
+            locator->Install("F", style, pathOfFace(QString("F " + style).trimmed()));
         mScopedLocator.emplace(locator);
 
         PDFFont font("F", bold, italic);
         QCOMPARE(locator->Asked, asked);
+        // The last name asked for is the one found: the font points at the file of that face.
+        QCOMPARE(font.FaceFile().Path, pathOfFace(asked.constLast()));
+        QVERIFY(!font.IsListedFace());
         QCOMPARE(font.Bold(), boldAfter);
         QCOMPARE(font.Italic(), italicAfter);
         QCOMPARE(font.FontName(), QString("F"));
@@ -500,16 +507,23 @@
         QVERIFY2(said, "the font check waited for a writer");
         QCOMPARE(*said, QString(problem).replace("%1", pipe));
 
-        const auto loaded = NamedPipe::Unblocked(pipe, [&] {
-            try {
-                std::make_shared<PDFFont>("F", true, false)->LoadFontData();
-            } catch (const PDFDocumentException &e) {
-                return e.ErrorNumber();
-            }
-            return 0;
-        });
-        QVERIFY2(loaded, "loading the bold face waited for a writer");
-        QCOMPARE(*loaded, 3);
+        // The bold face found by its name, then the same face as the family lists it.
+        for (const bool listed : {false, true}) {
+            const auto loaded = NamedPipe::Unblocked(pipe, [&] {
+                try {
+                    const auto font = listed
+                        ? std::make_shared<PDFFont>("F", FontLocator::FontFile{pipe, 0, "Bold"})
+                        : std::make_shared<PDFFont>("F", true, false);
+                    font->LoadFontData();
+                } catch (const PDFDocumentException &e) {
+                    return e.ErrorNumber();
+                }
+                return 0;
+            });
+            QVERIFY2(loaded, listed ? "loading the listed bold face waited for a writer"
+                                    : "loading the bold face waited for a writer");
+            QCOMPARE(*loaded, 3);
+        }
     }
 
     void fontCheckAsksForAGlyphOfEveryCharacterDrawn_data()
@@ -576,13 +590,84 @@
     void systemNamesMeanTheDesktopFont()
     {
         auto locator = std::make_shared<FakeFontLocator>();
-        locator->Install("Fake Sans", "Bold");
+        locator->Install("Fake Sans", "Bold", pathOfFace("Fake Sans Bold"));
         mScopedLocator.emplace(locator);
         PDFFont font("SmallSystem", true, false);
         QCOMPARE(locator->Asked, QStringList{"Fake Sans Bold"});
+        QCOMPARE(font.FaceFile().Path, pathOfFace("Fake Sans Bold"));
+        QCOMPARE(PDFFont::LocatorFamily("SmallSystem"), QString("Fake Sans"));
+        // Any other name means the family of that name.
+        QCOMPARE(PDFFont::LocatorFamily("F"), QString("F"));
         QCOMPARE(font.FontName(), QString("SmallSystem"));
         QCOMPARE(PDFUtil::GenerateLongFontName(font.FontName(), font.Bold(), font.Italic()),
                  QString("SmallSystem Bold"));
+    }
+
+    void listedFaceIsThatVeryFace_data()
+    {
+        // Faces of the family "F" as "Style=kind": the tiny font with the kind as its PostScript
+        // name. Then the listed face that the font is made from: its file, its place in the file
+        // and its style; what the style's words say; the PostScript name of the font read.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint32>("place");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("postScriptName");
+
+        QTest::newRow("a style that no choice finds")
+            << QStringList{"Regular=Tiny-Regular", "Medium Italic=Tiny-MediumItalic"} << "MediumItalic.ttf" << 0
+            << "Medium Italic" << false << true << "Tiny-MediumItalic";
+        // Two versions of one face: the style is the same, the file tells them apart.
+        const QStringList versions{"Bold=Tiny-Bold", "Bold=listed:Tiny-BoldTwo"};
+        QTest::newRow("the version that a name finds")
+            << versions << "Bold.ttf" << 0 << "Bold" << true << false << "Tiny-Bold";
+        QTest::newRow("the version that no name finds")
+            << versions << "Bold-listed.ttf" << 0 << "Bold" << true << false << "Tiny-BoldTwo";
+        // The fonts of one suitcase: the file is the same, the place tells them apart.
+        const QStringList suitcase{"Regular=dfont:Tiny-Regular", "Bold Italic=dfont:Tiny-BoldItalic",
+                                   "Light=dfont:Tiny-Light"};
+        QTest::newRow("the first font of a suitcase")
+            << suitcase << "F.dfont" << 0 << "Regular" << false << false << "Tiny-Regular";
+        QTest::newRow("the second font of a suitcase")
+            << suitcase << "F.dfont" << 1 << "Bold Italic" << true << true << "Tiny-BoldItalic";
+        QTest::newRow("a font of a suitcase of a style that no choice finds")
+            << suitcase << "F.dfont" << 2 << "Light" << false << false << "Tiny-Light";
+    }
+    void listedFaceIsThatVeryFace()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, fileName);
+        QFETCH(qint32, place);
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, postScriptName);
+        QTemporaryDir dir;
+        auto locator = std::make_shared<FakeFontLocator>();
+        installFamily(dir, installed, [](const QString &kind) {
+            FontBuilder::TinyFont font;
+            font.psName = kind;
+            return FaceFile{font.Data()};
+        }, locator);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = dir.filePath(fileName);
+        const auto font = std::make_shared<PDFFont>("F", FontLocator::FontFile{path, place, style});
+        QVERIFY(font->IsListedFace());
+        QCOMPARE(font->ATSFontHandle(), 0);
+        QCOMPARE(font->FontName(), QString("F"));
+        QCOMPARE(font->Bold(), bold);
+        QCOMPARE(font->Italic(), italic);
+        QCOMPARE(font->FaceFile().Path, path);
+        QCOMPARE(font->FontFaceIndex(), place);
+        QVERIFY(font->PostScriptName().isEmpty());
+        font->LoadFontData();
+        QCOMPARE(font->PostScriptName(), postScriptName);
+        // Neither making the font nor reading it looks a face up by name.
+        QCOMPARE(locator->Asked, QStringList());
     }
 
     void matchesIgnoresCaseOfFamily()
@@ -595,6 +680,10 @@
         QVERIFY(!PDFFont("F", true, false).Matches(PDFFont("F", false, false)));
         // Italic is not installed: both end up plain.
         QVERIFY(PDFFont("F", false, true).Matches(PDFFont("F", false, false)));
+        // The font of a listed face is compared by its family and styles too.
+        const PDFFont listed("F", FontLocator::FontFile{pathOfFace("F Bold"), 0, "Bold"});
+        QVERIFY(listed.Matches(PDFFont("f", true, false)));
+        QVERIFY(!listed.Matches(PDFFont("F", false, false)));
     }
 
     void anUnloadedFontCannotBeAdded()
@@ -607,6 +696,11 @@
         PDFDocumentInfoForPDFPage info;
         QVERIFY_THROWS_EXCEPTION(PDFDocumentException, font->_AddObjects(objects, &info));
         QVERIFY(objects.isEmpty());
+        // Nor can the font of a listed face.
+        const auto listed = std::make_shared<PDFFont>("F", FontLocator::FontFile{pathOfFace("F"), 0, "Regular"});
+        QVERIFY(!listed->IsLoaded());
+        QVERIFY_THROWS_EXCEPTION(PDFDocumentException, listed->_AddObjects(objects, &info));
+        QVERIFY(objects.isEmpty());
     }
 
     void longFontName_data()
